The test that holds the line fault messages against the parsers walks through its field combinations with hand-written stepping and carry logic. That logic is split between the top and the bottom of a long loop body, so a reader has to piece together when the loop ends and whether it misses a combination. Make the enumeration easy to verify, with the same lines tested in the same order.

For each `fieldCount`, the present code keeps a vector `pick` with one index per field and enters a `for (;;)` loop. The loop body builds a line from `pick`, runs the assertions, and then advances `pick` by incrementing the first index and carrying into the next one when it reaches `kValues`. Apart from a failing `ASSERT_EQ` or `ASSERT_NE`, which returns from the test, the only exit is a `break`, taken when the carry runs past the last field. The start, step and end of the iteration therefore sit far apart, and the loop header says nothing about how often the body runs. In a test that claims to cover every line, that is the part a reader most needs to trust.

The vector is really a number written in base `kValues`, with the lowest digit first, and the step at the bottom is an increment by hand. So I let an ordinary integer do the counting. `lineCount` starts at `kValues` for one field and is multiplied by `kValues` each time `fieldCount` grows. The inner loop runs `number` from 0 up to but not including `lineCount`, and the code that builds the line takes one index per field with `%` and then divides by `kValues`. The carry comes from the integer increment, and the bound stands in the loop header.

I considered moving the stepping into a helper that advances `pick` and returns whether another combination exists. That would shorten the body, but it would keep the mutable vector and the carry loop, and the reader would still have to check both. Building the lines recursively would hide the count as well. The arithmetic form needs neither, and its bounds match the sum 4 + 16 + ... + 65536 in the comment above the outer loop.

With two fields, the present code steps from the indices {3, 0} to {0, 1}. In the new code, `number` 3 gives the digits 3 and 0, and `number` 4 gives 0 and 1, so the order is the same. At the end, the present code turns {3, 3} into {0, 0}, finds `i` equal to 2 and breaks. The new loop handles 15, which is {3, 3}, and stops because 16 is not below `lineCount`. With one field, both forms visit the indices 0 to 3. Leading zero digits matter, because they select the first value for the later fields. The digit loop therefore has to run `fieldCount` times and must not stop once `digits` reaches 0.

The largest `lineCount` that is used is 65536, and the final multiplication after eight fields gives 262144, so overflow is no concern for `size_t`. The assertions and the `accepted` total stay as they are, and the existing `EXPECT_GT` on that total still applies. No new case is needed, since the set of lines does not change. `pick` is probably the only user of `<vector>` here, so that include can go with it, and the comment about the odometer has to give way to one that explains the digits.

@@ -9,7 +9,6 @@
 
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "rules/LineFault.h"
 #include "tests/support/RuleFiles.h"
@@ -80,17 +79,18 @@
     size_t accepted = 0;
     // Four values in one to eight fields make 4 + 16 + ... + 65536 = 87,380 lines. Eight fields go
     // one beyond the sender's seven, so too many separators are covered for both formats.
-    for (size_t fieldCount = 1; fieldCount <= 8; ++fieldCount) {
-        // Holds one index into the values per field and is counted up like an odometer whose first
-        // digit turns fastest.
-        std::vector<size_t> pick(fieldCount, 0);
-        for (;;) {
+    for (size_t fieldCount = 1, lineCount = kValues; fieldCount <= 8; ++fieldCount, lineCount *= kValues) {
+        // Each number below lineCount is one line: its digits in base kValues, lowest digit first,
+        // are the indices into the values, one per field. With two fields, 4 gives {0, 1}.
+        for (size_t number = 0; number < lineCount; ++number) {
             std::string line;
+            size_t digits = number;
             for (size_t i = 0; i < fieldCount; ++i) {
                 if (i > 0) {
                     line.append(FieldSeparator);
                 }
-                line.append(values[pick[i]]);
+                line.append(values[digits % kValues]);
+                digits /= kValues;
             }
             TSubjectFormat subject;
             TSenderFormat sender;
@@ -103,17 +103,6 @@
             ASSERT_NE(subjectFault, "not a subject rule line") << line;
             ASSERT_NE(senderFault, "not a sender rule line") << line;
             accepted += (subjectFault.empty() ? 1u : 0u) + (senderFault.empty() ? 1u : 0u);
-
-            // Steps to the next combination: a field that runs past the last value returns to 0
-            // and carries into the next. With two fields, {3, 0} becomes {0, 1}.
-            size_t i = 0;
-            while (i < fieldCount && ++pick[i] == kValues) {
-                pick[i++] = 0;
-            }
-            // The carry left the last field, so every combination of this length has been used.
-            if (i == fieldCount) {
-                break;
-            }
         }
     }
     EXPECT_GT(accepted, 100u) << "the values make valid lines of both kinds too";
